RateConverter::make() insists on the SoX resampling engine. Where libswresample is built without it, make() throws for any pair of rates, so nothing can be resampled there, although the library has an engine of its own. Conversion should work on such builds too. The stand-in should not simply run with its defaults, which alias audibly near the output's Nyquist frequency; its filter should follow the requested precision as far as that engine allows. Builds that have SoX should keep using it exactly as now, and a precision the library rejects should still be an error.

make() sets the "resampler" option to SWR_ENGINE_SOXR, sets "precision" from settings.precisionBits, and then calls swr_init. Each step runs only if the one before succeeded, and any negative status ends in a throw. SoX support is a build-time choice in libswresample, so whether the last step can succeed at all depends on how the installed library was configured. On a build without it, setting the option still works, because the option's value is only a number in a permitted range. It is swr_init that finds no such engine and returns AVERROR(EINVAL).

Take 48000 to 16000 Hz at 20 bits on such a build. Today both options are accepted, swr_init returns AVERROR(EINVAL), and the caller gets an Error reading "the sample rate converter could not be set up", followed by the library's text for an invalid argument. Nothing is wrong with the rates or the precision, so the message also points in the wrong direction. src/audio/Resampler.cpp works through this converter, so resampling as a whole is probably unavailable on that machine.

The simplest remedy would be to drop the "resampler" option and always take the library's own engine. The comment above that option says why this is wrong: the engine leaves audible aliasing near the output's Nyquist frequency. SoX therefore stays the first choice, and the other engine is tried only when SoX is absent. Falling back with default options would bring back exactly the aliasing that the comment warns about, so the stand-in needs a better filter than its default one.

Three options of that engine matter here: "filter_size", "cutoff" and "kaiser_beta". The defaults are 32 taps with the cutoff at 0.97 of the Nyquist frequency. I choose 128 taps and a cutoff of 0.94. For a Kaiser window at 20 bits, the transition band then reaches about six percent to either side of the cutoff, so a downsampling filter is closed at roughly the output's Nyquist frequency. For 16000 Hz output, the cutoff lies at 7520 Hz and the filter is closed near 8000 Hz. The price is more work per sample and a slightly narrower passband, which I accept for a fallback.

The "precision" option only concerns SoX, so precisionBits has to reach the other engine in another form. At 6.02 dB per bit, 20 bits ask for 120.4 dB of stopband attenuation, and Kaiser's formula, 0.1102 times the attenuation less 8.7, gives a beta of about 12.31. The library accepts at most 16 for "kaiser_beta". A request for 26 bits works out at about 16.29 and is therefore capped at 16. Without the cap, the fallback would fail with a range error for a precision that SoX accepts. Above roughly 25 bits, the stand-in consequently delivers less than was asked for, and I prefer that to no conversion.

The condition for falling back has to be narrow. I look only at the result of swr_init, and only at AVERROR(EINVAL). If "precision" is refused because the value is out of range, status is already negative before any engine is initialized, so make() throws as it does now. If SoX is present but fails for another reason, such as lack of memory, that code is also passed on unchanged. Hiding such a failure behind a different engine would make the output quality vary from one run to the next.

AVERROR(EINVAL) is not reserved for a missing engine, since swr_init also uses it for other unusable parameters. In that case the second swr_init meets the same parameters and should refuse them as well, so make() still throws. The code in the Error is then that of the second attempt, which is the useful one, because it describes the last engine that could have done the job.

I reuse the same context for the second attempt. libswresample allows a context that is not initialized to have its options changed and swr_init called again, and the layouts, formats and rates given at allocation remain in place. Ownership does not change either, because the unique_ptr holds the context throughout and frees it if make() throws. One side effect remains: the library probably writes a line about the unavailable engine to its own log on each such make().

In the example, the new code gets AVERROR(EINVAL) from the first swr_init, switches to SWR_ENGINE_SWR with 128 taps, a cutoff of 0.94 and a beta of about 12.31, and initializes again. make() then returns a working converter. On a build with SoX, the first swr_init succeeds and its status is returned at once, so the same engine runs with the same options as today.

A test should pin down that a precision outside the library's range still throws, which holds on either kind of build. The fallback itself can only be exercised against a libswresample without SoX: there, a conversion from 48000 to 16000 Hz should succeed, and a tone a little above 8000 Hz should come out strongly attenuated. bench/ResamplerQuality.cpp already drives this converter and is probably the right place to compare the two engines. It still has to be checked whether any quality limits in the existing tests are too tight for the stand-in; on builds with SoX they are unaffected.

@@ -24,8 +24,25 @@
 // swr_convert counts in int; longer inputs go through in pieces.
 constexpr std::int64_t largestPiece = 1 << 24;
 
+// The filter of the library's own engine, which stands in where the SoX engine is missing. The
+// defaults, 32 taps and a cutoff at 0.97 of the Nyquist frequency, let audible aliasing through.
+// With these values a downsampling filter of 20 bits is closed at about the Nyquist frequency.
+constexpr int ownEngineTaps = 128;
+constexpr double ownEngineCutoff = 0.94;
+// The most the library accepts for "kaiser_beta".
+constexpr double largestKaiserBeta = 16;
+
 std::size_t outputSampleBytes(RateConverter::Output output) {
     return output == RateConverter::Output::int16 ? sizeof(std::int16_t) : sizeof(float);
+}
+
+// The shape of the Kaiser window whose stopband lies `precisionBits` down, by Kaiser's formula for
+// attenuations above 50 dB. 20 bits are 120.4 dB and give about 12.31; from 26 bits on the
+// library's limit holds.
+double kaiserBeta(double precisionBits) {
+    constexpr double decibelsPerBit = 6.02;
+    const double attenuation = precisionBits * decibelsPerBit;
+    return std::min(0.1102 * (attenuation - 8.7), largestKaiserBeta);
 }
 
 // An Error with the library's text for `libraryError`.
@@ -44,6 +61,25 @@
                  "the converted samples do not fit in the space given");
 }
 
+// Initializes a context that is set to the SoX engine. Where the library was built without that
+// engine, switches the context to the library's own and initializes it with that. Returns the
+// library's status, negative on failure.
+int initializeEngine(SwrContext* context, double precisionBits) {
+    int status = swr_init(context);
+    // A missing engine is reported as EINVAL. Other failures are not a matter of the build and go
+    // to the caller. Parameters that are invalid for both engines fail again below.
+    if (status != AVERROR(EINVAL)) return status;
+
+    status = av_opt_set_int(context, "resampler", SWR_ENGINE_SWR, 0);
+    if (status >= 0) status = av_opt_set_int(context, "filter_size", ownEngineTaps, 0);
+    if (status >= 0) status = av_opt_set_double(context, "cutoff", ownEngineCutoff, 0);
+    // This engine ignores "precision"; the window's shape takes its place.
+    if (status >= 0)
+        status = av_opt_set_double(context, "kaiser_beta", kaiserBeta(precisionBits), 0);
+    if (status >= 0) status = swr_init(context);
+    return status;
+}
+
 } // namespace
 
 // swr_free wants the address of a pointer so that it can null it; here that is only the
@@ -53,8 +89,8 @@
 }
 
 // Allocates a context, sets its options and initializes it, in that order, since swr_init is what
-// puts the options into effect. Failure at any step throws, so a converter that is returned is
-// ready for convert().
+// puts the options into effect. A library without the SoX engine gets a second try with its own
+// engine; any other failure throws, so a converter that is returned is ready for convert().
 std::unique_ptr<RateConverter> RateConverter::make(const Settings& settings) {
     if (settings.inputRate <= 0 || settings.outputRate <= 0) {
         throw conversionError("the sample rate cannot be converted", AVERROR(EINVAL));
@@ -73,14 +109,14 @@
     if (allocated < 0) {
         throw conversionError("the sample rate converter could not be set up", allocated);
     }
-    // The library's own engine leaves audible aliasing near the output's
-    // Nyquist frequency; the SoX engine does not.
+    // By default the library's own engine leaves audible aliasing near the output's Nyquist
+    // frequency; the SoX engine does not, so it is the first choice.
     int status = av_opt_set_int(context.get(), "resampler", SWR_ENGINE_SOXR, 0);
-    // Each step runs only if the one before succeeded, so `status` keeps the first failure for the
-    // message.
+    // Each step runs only if the one before succeeded, so a precision that the library rejects
+    // is reported and never reaches the choice of engine.
     if (status >= 0)
         status = av_opt_set_double(context.get(), "precision", settings.precisionBits, 0);
-    if (status >= 0) status = swr_init(context.get());
+    if (status >= 0) status = initializeEngine(context.get(), settings.precisionBits);
     if (status < 0) {
         throw conversionError("the sample rate converter could not be set up", status);
     }
